The process start-up benchmarks report how long each run of the program takes, but not how much processor time the program itself uses. A slower start therefore cannot be told apart from one that merely waits longer. Outside callgrind, show the launched program's average CPU time per run beside its wall-clock time.

`runProcesses` starts the program with `QProcess` and blocks until it ends, so the work being measured happens in another process. Google Benchmark's own CPU figure covers the measuring side, which spends nearly all of that time waiting, so it says almost nothing about the program. Only the elapsed time is useful today, and it mixes computation with disk waits, sleeps and delays from other load on the machine.

The kernel already keeps the missing figure: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have ended and been waited for. I read it before the loop and again after it, and publish the difference as a counter with `kAvgIterations`, so the library divides by the iteration count. Reading it inside the loop would also work, but it would add calls to the timed part for no gain. A total is enough because the loop runs one process per iteration and `waitForFinished` has returned before the next one starts. `MeasureProcessCPUTime` would not help, since it measures the benchmark's own process and not its children.

Suppose ten runs each take 300 ms, of which the program computes for 80 ms in user mode and 20 ms in the kernel. At present the report shows 300 ms of real time and a CPU figure close to zero. With the counter it also shows `process_cpu_ms` at 100: if the children's total is 500 ms before the loop and 1500 ms after it, the difference of 1000 ms is divided by ten. The starting reading matters because the total covers all earlier children, including those of another benchmark or repetition.

Under callgrind the child is valgrind itself, so its CPU time would mostly be the tool's overhead, and I leave the counter out there; the instruction count serves that case. A run that fails returns early through `SkipWithError` and gets no counter. A useful check is a child that only sleeps, which should show a long real time and a small `process_cpu_ms`, against one that spins, where the two should be close.

@@ -28,7 +28,20 @@
 
 #include <memory>
 
+#include <sys/resource.h>
+
 namespace {
+
+// The CPU time, user and system together, of the processes this one has
+// started and waited for so far, in milliseconds.
+double childrenCpuMilliseconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto milliseconds
+        = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
 
 QString stationFile()
 {
@@ -54,6 +67,7 @@
                                        QStringLiteral("--callgrind-out-file=") + profile, program}
                            + arguments;
     }
+    const double cpuBefore = childrenCpuMilliseconds();
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -75,6 +89,11 @@
                 }
         }
     }
+    // The benchmark's own CPU time leaves the program's out; under callgrind
+    // the figure would be valgrind's.
+    if (!benchratio::underCallgrind())
+        state.counters["process_cpu_ms"] = benchmark::Counter(childrenCpuMilliseconds() - cpuBefore,
+                                                              benchmark::Counter::kAvgIterations);
 }
 
 void ProcessToLogon(benchmark::State &state)
